The window benchmarks report a mean time per resize, and for a drag the total time, the number of renders and the CPU time. None of these shows what a user notices. A few slow resizes vanish in the mean, and a drag that freezes for half its length can score the same as a smooth one. The single resizes should also report their median, 95th percentile and slowest time. The drags should also report the longest stretch without a new frame and how long the last size waits for its frame. Existing figures should keep their meaning.

BM_Resize times its whole loop and leaves the arithmetic to the benchmark library, so its result is one real-time mean per resize, next to the pixel count and the CPU time per resize. BM_Drag injects 50 sizes with usleep(16000) after each, waits for a frame of 4000 by 4000, and reports the time from the first size to that frame, the average number of renders and the CPU time. Everything the file says about responsiveness is therefore a total or an average.

For the single resizes the weakness is easy to show with numbers. Suppose 20 resizes are made, of which 19 take 4 ms and one takes 64 ms. The present loop yields a mean of 7 ms, a value that no resize actually had. If 18 take 4 ms and two take 40 ms, the mean is 7.6 ms, which looks almost the same although the stalls come twice as often.

For the drags the gap is wider, because the main loop does not look at the window while the sizes go in. Take two drags that both end 900 ms after the first size with 9 renders. One shows a frame every 100 ms. The other shows eight frames in the first 300 ms and then nothing until the end. Time and renders are identical for both, yet the second looks frozen for 600 ms.

For BM_Resize I keep the loop as it is and take a clock reading before and after each call to resize. The differences go into a vector, and a small function sorts them and sets three counters: p50_ms, p95_ms and max_ms. The timed span is the same call that the mean already covers, so the new figures and the mean can be compared directly.

I use the nearest-rank definition of a percentile, so each reported value is a time that really occurred, with no interpolation. With 20 samples the 95th percentile is the 19th in order. The example with one slow resize then gives 4, 4 and 64 ms, and the example with two slow ones gives 4, 40 and 40 ms, so the two cases are clearly different. With a single sample all three counters equal that sample, which matters because the 4000 by 4000 case may well run only a few iterations.

The alternative for the spread would be the library's own repetitions with aggregate statistics. Those describe how the means of whole runs vary, though, not how single resizes vary inside a run, and a rare stall would still be averaged away within each repetition. Recording the individual times is the only way to see it.

For the drag, something has to notice frames while the sizes are still being injected. A second thread would work, but it would have to share its readings with the loop, and the loop has nothing to do between two sizes anyway. So the pause itself becomes the observation: instead of sleeping for 16 ms, the loop waits for any new frame until those 16 ms are over, and notes the moment of each one it sees. A small class, FrameWatch, keeps the last serial, the time of the last noticed frame and the longest gap so far.

The display's WaitForFrame takes whole milliseconds, so the last fraction of each pause is slept with usleep. A frame that arrives in that fraction is noticed at the start of the next wait, because the remembered serial is then already out of date. The error is around a millisecond plus scheduling, which is small against gaps of tens or hundreds of milliseconds. Each pause still lasts at least 16 ms from the injection, so the pace of the drag is the one usleep gave.

I pass NULL for the frame result everywhere. Asking for the frame would tell me its size as well, but a frame of 4000 by 4000 pixels at four bytes each is 64 million bytes, and copying one for every render would distort the very CPU time the benchmark reports. The consequence is that FrameWatch knows when a frame came but not which size it showed, so the gap is the right thing to measure, not the lag of every single size.

The end of the drag needs care. If the loop simply waited for the 4000 by 4000 frame as it does now, a frame of an earlier size arriving in between would go unnoticed and the gap would come out too long. WaitForSize therefore checks briefly for the wanted size and otherwise waits for whatever frame comes next, notes it and checks again. The 60 second limit now applies to each awaited frame instead of the whole wait, and running into it still ends in the same "no frame" error.

The wait for the last size runs from just before the last InjectResize to the moment the last frame was noticed. I do not use the time at which the pacing loop finishes, because the loop pauses after the fiftieth size too, and that would put a floor of 16 ms under the figure. If the final frame arrives within that pause, FrameWatch has already recorded its time and the shorter value is reported.

The two drag figures are combined differently over the three iterations. The longest gap is the worst of all iterations, since averaging it would hide exactly the stall it exists to show. The wait for the last frame is averaged per iteration like renders and cpu_s. With B_OUTLINE_RESIZE the views probably hear nothing until the drag has settled, so the longest gap there should come close to the whole drag time. That is the honest cost of that mode, and it makes the comparison between the two variants more useful.

The existing counters keep their names and their computation. In BM_Resize the sorting happens after cpu_s has been read, so it is not charged to the resizes. In BM_Drag the noticing of frames does fall inside the CPU measurement, but it amounts to a wake-up and a state query per frame, which should be negligible beside rendering one. If the first resize fails there are no samples, and the reporting function returns without setting anything, so the error is all that appears.

A benchmark has no pass mark, so what I would check is consistency. The median must not exceed the 95th percentile, nor that the maximum. The longest gap must not exceed the longest iteration, since it lies between the first size and the last noticed frame. In the outline variant the gap must be at least as long as the wait for the last frame if no frame appears during the drag.

@@ -100,6 +100,98 @@
 }
 
 
+typedef std::chrono::steady_clock bench_clock;
+
+
+static double
+in_milliseconds(bench_clock::duration time)
+{
+	return std::chrono::duration<double, std::milli>(time).count();
+}
+
+
+// How single times (in milliseconds) spread, which their mean hides. The
+// percentiles are nearest-rank: each is a time that occurred.
+static void
+report_spread(benchmark::State& state, std::vector<double> times)
+{
+	if (times.empty())
+		return;
+	std::sort(times.begin(), times.end());
+	size_t count = times.size();
+	state.counters["p50_ms"] = times[(count * 50 + 99) / 100 - 1];
+	state.counters["p95_ms"] = times[(count * 95 + 99) / 100 - 1];
+	state.counters["max_ms"] = times[count - 1];
+}
+
+
+// Notices a window's frames as they come: when the last one came, and the
+// longest time without a new one. It never asks for the pixels, whose copy
+// would show in the CPU time.
+class FrameWatch {
+public:
+	FrameWatch(BPrivate::display_window_id window, uint64 serial,
+			bench_clock::time_point begin)
+		: fWindow(window), fStart(serial), fSerial(serial), fLast(begin),
+		  fLongestGap(0)
+	{
+	}
+
+	// Returns at that time, not before. A frame in the last millisecond is
+	// noticed by the next call.
+	void WatchUntil(bench_clock::time_point end)
+	{
+		for (;;) {
+			int64 left = std::chrono::duration_cast<std::chrono::microseconds>(
+				end - bench_clock::now()).count();
+			if (left < 1000) {
+				if (left > 0)
+					usleep((useconds_t)left);
+				return;
+			}
+			if (headless::WaitForFrame(fWindow, fSerial, -1, -1, NULL,
+					(int)(left / 1000)))
+				_Note();
+		}
+	}
+
+	// Waits for a frame of this size, noticing the others before it.
+	bool WaitForSize(int32 width, int32 height)
+	{
+		while (!headless::WaitForFrame(fWindow, fStart, width, height, NULL,
+				1)) {
+			if (!headless::WaitForFrame(fWindow, fSerial, -1, -1, NULL, 60000))
+				return false;
+			_Note();
+		}
+		_Note();
+		return true;
+	}
+
+	bench_clock::time_point LastFrame() const { return fLast; }
+	bench_clock::duration LongestGap() const { return fLongestGap; }
+
+private:
+	void _Note()
+	{
+		headless::window_state state;
+		if (!headless::GetWindowState(fWindow, &state)
+			|| state.frames == fSerial)
+			return;
+		bench_clock::time_point now = bench_clock::now();
+		fLongestGap = std::max(fLongestGap, now - fLast);
+		fLast = now;
+		fSerial = state.frames;
+	}
+
+	BPrivate::display_window_id fWindow;
+	uint64 fStart;
+	uint64 fSerial;
+	bench_clock::time_point fLast;
+	bench_clock::duration fLongestGap;
+};
+
+
 // One resize, waited for until its frame has been handed over.
 static bool
 resize(int32 width, int32 height, uint64* serial)
@@ -124,19 +216,23 @@
 	headless::GetWindowState(sWindow, &window);
 	uint64 serial = window.frames;
 	int64 step = 0;
+	std::vector<double> times;
 	double cpuStart = cpu_seconds();
 	for (auto _ : state) {
 		int32 delta = (int32)(step++ & 1);
+		auto begin = bench_clock::now();
 		if (!resize(width - delta, height - delta, &serial)) {
 			state.SkipWithError("no frame");
 			break;
 		}
+		times.push_back(in_milliseconds(bench_clock::now() - begin));
 	}
 	state.counters["pixels"] = (double)width * height;
 	// The process's CPU time per resize, all threads: what a drag's
 	// cpu_s compares with.
 	state.counters["cpu_s"] = benchmark::Counter(cpu_seconds() - cpuStart,
 		benchmark::Counter::kAvgIterations);
+	report_spread(state, times);
 }
 BENCHMARK(BM_Resize)->Args({851, 601})->Args({4000, 4000})
 	->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,6 +258,9 @@
 // from 3951 to 4000 pixels a side, then the wait for the last frame. Counts
 // the frames rendered and the process's CPU time; the time runs from the
 // first size to the last frame (the drag itself takes 800 ms of it).
+// What the user sees of it: longest_gap_ms, the longest time without a new
+// frame in any of the drags, and last_frame_ms, how long the last size
+// waits for its frame.
 static void
 BM_Drag(benchmark::State& state)
 {
@@ -174,22 +273,31 @@
 	}
 	double renders = 0;
 	double cpu = 0;
+	double longestGap = 0;
+	double lastFrame = 0;
 	for (auto _ : state) {
 		headless::window_state window;
 		headless::GetWindowState(id, &window);
 		uint64 start = window.frames;
 		double cpuStart = cpu_seconds();
-		auto begin = std::chrono::steady_clock::now();
+		auto begin = bench_clock::now();
+		auto lastSize = begin;
+		FrameWatch frames(id, start, begin);
 		for (int32 step = 1; step <= 50; step++) {
+			lastSize = bench_clock::now();
 			headless::InjectResize(id, 3950 + step, 3950 + step);
-			usleep(16000);
-		}
-		if (!headless::WaitForFrame(id, start, 4000, 4000, NULL, 60000)) {
+			frames.WatchUntil(bench_clock::now()
+				+ std::chrono::milliseconds(16));
+		}
+		if (!frames.WaitForSize(4000, 4000)) {
 			state.SkipWithError("no frame");
 			break;
 		}
 		state.SetIterationTime(std::chrono::duration<double>(
-			std::chrono::steady_clock::now() - begin).count());
+			bench_clock::now() - begin).count());
+		longestGap = std::max(longestGap,
+			in_milliseconds(frames.LongestGap()));
+		lastFrame += in_milliseconds(frames.LastFrame() - lastSize);
 		// Frames still under way, to see them all counted.
 		usleep(300000);
 		headless::GetWindowState(id, &window);
@@ -201,6 +309,9 @@
 		usleep(300000);
 	}
 	state.counters["renders"] = benchmark::Counter(renders,
+		benchmark::Counter::kAvgIterations);
+	state.counters["longest_gap_ms"] = longestGap;
+	state.counters["last_frame_ms"] = benchmark::Counter(lastFrame,
 		benchmark::Counter::kAvgIterations);
 	state.counters["cpu_s"] = benchmark::Counter(cpu,
 		benchmark::Counter::kAvgIterations);
